The token records fuzzer hands its input to the readers as it comes, so a mutated pending record or current-form content value almost always fails its closing SHA-256 and the parsing behind that check goes untested. Have inputs also exercise that parsing, while unmodified input is still tried.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into value and passes exactly those bytes to the readers, starting with decodePendingRecord. A pending record ends in a SHA-256 of everything before it, and so does a content value of the form written now. Mutation practically never produces a matching digest, and any change to a valid seed breaks the digest it had. The readers then refuse the value, and the round-trip checks that depend on a successful read do not run. Content of the first form carries no digest, so it is not blocked this way.

I keep the raw reading, because it covers damaged values and the forms without a digest. I add a second reading of the same bytes followed by their correct digest. The existing checks move unchanged into a function, readAsEachRecord, which the entry point calls once per reading. The digest comes from valueCheck, which TokenObjects.h declares for these values, so the harness needs no SHA-256 code of its own. Building a PendingRecord from the input and encoding it would also give a valid digest, but it would only produce well-formed records, and the malformed lengths and counts behind a good digest are what I want the readers to face.

Take a 40-byte input that holds the fields of a version 2 pending record without a digest. At present decodePendingRecord gets those 40 bytes, finds no matching check and answers false. With the change the first call still gets the 40 bytes, and the second gets 72 bytes, the last kValueCheckSize (32) being the digest of the first 40. The reader then goes on to the fields themselves. An empty input gives an empty value first and then the 32 digest bytes alone, which are too few to hold a record as well and should simply be refused.

valueCheck answers false when the digest cannot be made. I skip the second reading in that case, since such a failure says nothing about the record readers. A seed that already ends in a digest gets another one after it, so its second reading has 32 surplus bytes; seeds without their digest are the better start for this path. The PIN record has no digest, and its boot identifier is the rest of the value, so a second reading just gives it a longer one. What still has to be checked is that the existing corpus runs clean with both readings.

@@ -13,9 +13,8 @@
 using namespace zrx;
 using namespace zrx::tokenstorage;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string value(reinterpret_cast<const char*>(data), size);
-
+// Reads the value as each record and checks what reads.
+static void readAsEachRecord(const std::string& value) {
     PendingRecord record;
     if (decodePendingRecord(value, record)) {
         for (const std::string& id : record.ids)
@@ -53,5 +52,18 @@
             again.requests.size() != image.requests.size())
             std::abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string value(reinterpret_cast<const char*>(data), size);
+    readAsEachRecord(value);
+
+    // The same bytes ending in their check: mutation does not come upon a
+    // SHA-256, so the parsing behind it is reached by adding the right one.
+    unsigned char check[kValueCheckSize];
+    if (valueCheck(value.data(), value.size(), check)) {
+        value.append(reinterpret_cast<const char*>(check), sizeof(check));
+        readAsEachRecord(value);
+    }
     return 0;
 }
